RegOpenKeyExA and RegCreateKeyExA accept the Windows generic rights (read, write, execute, all) and "maximum allowed", but store them unexpanded. A handle opened with generic read alone is then refused every query, and generic write on HKEY_LOCAL_MACHINE passes the rights check at open. Give these rights, at their Windows values, their registry meaning. Generic rights should act as the matching KEY_ rights, and "maximum allowed" as whatever the root permits. Opening a machine key with generic write or generic all should return ERROR_ACCESS_DENIED. Requests using only KEY_ rights must behave as before.

A caller of RegOpenKeyExA or RegCreateKeyExA says in `desired` what it wants to do with the key, and both functions copy that number straight into the `access` field of the `OpenKey` behind the handle. Later calls test individual bits of `access`. This works while callers pass `KEY_READ`, `KEY_WRITE` or `KEY_ALL_ACCESS`, because those constants are made of the very bits that are tested. It does not work for the rights that Windows defines as a shorthand.

Windows has five such values in an access mask: generic read 0x80000000, generic write 0x40000000, generic execute 0x20000000, generic all 0x10000000 and maximum allowed 0x02000000. None of them shares a bit with `KEY_ALL_ACCESS`, which is 0xF003F. The present code therefore neither rejects nor understands them; it stores a high bit that no check looks at.

Take a user key opened with 0x80000000. Today `access` becomes 0x80000000, the open can succeed, and then RegQueryValueExA evaluates `opened->access & KEY_QUERY_VALUE`. `KEY_QUERY_VALUE` is 0x0001, so the result is zero and the caller gets ERROR_ACCESS_DENIED from a handle it opened for reading. With the expansion in place, `access` is 0x20019, which is `KEY_READ`, and the same test passes.

The machine root shows the opposite fault. With `desired` equal to 0x40000000, the check `desired & WriteRights` gives zero, because `WriteRights` is `KEY_SET_VALUE | KEY_CREATE_SUB_KEY`, or 0x6. The open goes on to look the key up as if only reading had been requested. A later write still fails, since `MayWrite` requires the current user's root, but the caller learns of the refusal at the wrong call. After expansion the value is 0x20006, its low bits match `WriteRights`, and RegOpenKeyExA returns ERROR_ACCESS_DENIED at once, just as it does for `KEY_WRITE`.

The cause in both cases is that the request and the stored rights are treated as the same thing. I want to separate them: `desired` stays in the caller's wording, while `access` holds registry rights. The translation belongs at the two places where a handle receives its rights, so I put it in one helper, `ExpandRights`, which takes the requested mask and the root.

The alternative is to teach each check about the shorthand, so that the query test would accept `KEY_QUERY_VALUE`, generic read, generic execute, generic all or maximum allowed. `MayWrite` would need a similar list, and so would the machine check. Any check added later could forget one of the values. Expanding once keeps the existing tests as simple bit tests, and I only add comments there to say why one bit is enough.

For the generic rights I use a small table that pairs each one with its registry equivalent. Read maps to `KEY_READ`, write to `KEY_WRITE` and all to `KEY_ALL_ACCESS`. Execute maps to `KEY_READ` as well, because that is what execute means for a registry key on Windows. The helper first clears the five shorthand bits and then combines the equivalents with whatever was left, so a mixed request such as 0x40000001 on a user key becomes 0x20007 and can both query and set.

Maximum allowed cannot go into that table, because its meaning depends on the root. `Resolve` already states what each root permits: `KEY_ALL_ACCESS` for the current user and `KEY_READ` for the local machine. I move those two answers into `RootRights` and let both `Resolve` and `ExpandRights` ask it. A request of 0x02000000 then becomes 0xF003F below the user root and 0x20019 below the machine root. The values that `Resolve` returns for the predefined roots do not change.

Maximum allowed must not hide an explicit request that the root cannot satisfy. Because `ExpandRights` only adds rights, asking for maximum allowed together with `KEY_SET_VALUE` on a machine key still leaves the `KEY_SET_VALUE` bit set, and the open is refused. Maximum allowed alone contributes no write right there, so it passes. For this to work, the machine check has to look at the expanded `opened->access` instead of `desired`. Its place after the subkey path has been parsed, and before the key is looked up, remains as it is.

In RegCreateKeyExA the only thing to change is the value put into the new `OpenKey`. The expansion uses `base->root`, since the created key lies under the same root as its base. The disposition and the joining of the two paths are unaffected. Without this step, a key created with generic all would come back with a handle that can neither read nor write, so fixing only the open call would leave the two functions in disagreement.

Callers in the program pass `KEY_READ` or `KEY_ALL_ACCESS` where they name the rights directly. Those masks contain none of the five shorthand bits, so `ExpandRights` returns them unchanged. The same holds for zero and for any other bit it does not recognise: such bits pass through and are neither rejected nor given a meaning. I deliberately do not start validating the mask, because that would turn requests that succeed today into errors.

The shared Win32 types do not name these five values, so I define them privately next to `WriteRights`, in the naming style that constant uses. A caller therefore passes the numeric Windows value. I keep the Windows spellings out of this code so that the private constants cannot clash with global ones if the shared types gain those names later.

Some of the guarantees can be settled at compile time, because the helper is simple enough to be `constexpr`. I add assertions that `KEY_ALL_ACCESS` holds no shorthand bit, that plain `KEY_READ` and `KEY_ALL_ACCESS` come out unchanged, and that the rights of the machine root hold no write right. The last one matters most, since maximum allowed on a machine key would be refused if someone later widened `RootRights` carelessly.

Tests should cover behaviour through the handles. A user key opened with 0x80000000 should answer a query and refuse a set, while one created with 0x10000000 or 0x02000000 should allow both. On the machine root, 0x80000000, 0x20000000 and 0x02000000 should open the processor key and let its values be queried, while 0x40000000, 0x10000000 and 0x02000000 combined with `KEY_SET_VALUE` should give ERROR_ACCESS_DENIED and leave the result handle null. A `KEY_READ` handle that still refuses to write would confirm that the ordinary rights keep their meaning.

@@ -22,16 +22,69 @@
 
 enum class Root { CurrentUser, LocalMachine };
 
-// An open key: its root, the key names below that root, and the rights asked for when it was
-// opened.
+// An open key: its root, the key names below that root, and the rights its handle carries. The
+// rights are those asked for when it was opened, after ExpandRights has put registry rights in
+// the place of the generic ones and of the maximum allowed.
 struct OpenKey {
     Root root;
     RegistryPath path;
     REGSAM access;
 };
 
-// If either right is requested for a machine key, RegOpenKeyExA refuses it.
+// If either right is requested for a machine key, by its own name or through a generic right,
+// RegOpenKeyExA refuses it.
 constexpr REGSAM WriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// Rights that a caller may ask for but that no check tests: each stands for a set of registry
+// rights. The values are those of Windows.
+constexpr REGSAM MaximumAllowed = 0x02000000;
+constexpr REGSAM GenericAll = 0x10000000;
+constexpr REGSAM GenericExecute = 0x20000000;
+constexpr REGSAM GenericWrite = 0x40000000;
+constexpr REGSAM GenericRead = 0x80000000;
+constexpr REGSAM ShorthandRights =
+    MaximumAllowed | GenericAll | GenericExecute | GenericWrite | GenericRead;
+
+// A generic right and the registry rights it stands for.
+struct GenericMapping {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// Executing has no meaning of its own for a key; Windows makes it the same as reading.
+constexpr GenericMapping GenericMappings[] = {
+    {GenericRead, KEY_READ},
+    {GenericWrite, KEY_WRITE},
+    {GenericExecute, KEY_READ},
+    {GenericAll, KEY_ALL_ACCESS},
+};
+
+// The rights a root allows: every right for the user root, only reading for the machine root.
+constexpr REGSAM RootRights(Root root) {
+    return root == Root::CurrentUser ? KEY_ALL_ACCESS : KEY_READ;
+}
+
+// The registry rights meant by `desired` for a key below `root`.
+constexpr REGSAM ExpandRights(REGSAM desired, Root root) {
+    // Rights are only added to those named outright, so a right that the root does not allow
+    // stays in the result and can still be refused, even beside MaximumAllowed.
+    REGSAM rights = desired & ~ShorthandRights;
+    for (const GenericMapping& mapping : GenericMappings) {
+        if (desired & mapping.generic)
+            rights |= mapping.rights;
+    }
+    if (desired & MaximumAllowed)
+        rights |= RootRights(root);
+    return rights;
+}
+
+static_assert((KEY_ALL_ACCESS & ShorthandRights) == 0,
+              "a registry right must not be taken for a generic one");
+static_assert(ExpandRights(KEY_READ, Root::LocalMachine) == KEY_READ &&
+                  ExpandRights(KEY_ALL_ACCESS, Root::CurrentUser) == KEY_ALL_ACCESS,
+              "registry rights must come out as they were asked for");
+static_assert((RootRights(Root::LocalMachine) & WriteRights) == 0,
+              "the maximum allowed for a machine key must hold no write right");
 
 // The keys opened by RegOpenKeyExA and RegCreateKeyExA, so that a closed or
 // unknown handle is refused instead of followed.
@@ -71,12 +124,11 @@
 }
 
 std::optional<OpenKey> Resolve(HKEY key) {
-    // The predefined roots are not in the table. The user root allows every right, the machine
-    // root only reading.
+    // The predefined roots are not in the table. Each carries all the rights it allows.
     if (key == HKEY_CURRENT_USER)
-        return OpenKey{Root::CurrentUser, {}, KEY_ALL_ACCESS};
+        return OpenKey{Root::CurrentUser, {}, RootRights(Root::CurrentUser)};
     if (key == HKEY_LOCAL_MACHINE)
-        return OpenKey{Root::LocalMachine, {}, KEY_READ};
+        return OpenKey{Root::LocalMachine, {}, RootRights(Root::LocalMachine)};
     return Handles().Find(key);
 }
 
@@ -137,7 +189,8 @@
 
 // Writes go to the current user's hive only, through handles opened for it.
 bool MayWrite(const OpenKey& key) {
-    // KEY_SET_VALUE alone decides, so a user handle opened with KEY_READ may not write.
+    // KEY_SET_VALUE alone decides, so a user handle opened with KEY_READ may not write. A handle
+    // opened with GenericWrite, GenericAll or MaximumAllowed has the right from ExpandRights.
     return key.root == Root::CurrentUser && (key.access & KEY_SET_VALUE);
 }
 
@@ -165,10 +218,12 @@
         return ERROR_INVALID_HANDLE;
     if (const LONG status = AppendSubKey(subKey, opened->path); status != ERROR_SUCCESS)
         return status;
-    // The rights asked for replace the root's defaults; they are kept with the handle and checked
-    // by later calls.
-    opened->access = desired;
-    if (opened->root == Root::LocalMachine && (desired & WriteRights))
+    // The rights asked for replace those of `key`; they are kept with the handle, expanded to
+    // registry rights, and checked by later calls.
+    opened->access = ExpandRights(desired, opened->root);
+    // The expanded rights are tested, so GenericWrite is refused as KEY_WRITE is. MaximumAllowed
+    // alone means KEY_READ here and passes.
+    if (opened->root == Root::LocalMachine && (opened->access & WriteRights))
         return ERROR_ACCESS_DENIED;
     return Guarded([&] {
         // The key must exist now; a handle is added only after the key is found in a snapshot.
@@ -207,7 +262,8 @@
             return status;
         if (disposition)
             *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        OpenKey created{base->root, base->path, desired};
+        // The new handle gets its rights as RegOpenKeyExA would give them.
+        OpenKey created{base->root, base->path, ExpandRights(desired, base->root)};
         created.path.insert(created.path.end(), below.begin(), below.end());
         *result = Handles().Add(created);
         return ERROR_SUCCESS;
@@ -219,6 +275,7 @@
     const std::optional<OpenKey> opened = Resolve(key);
     if (!opened)
         return ERROR_INVALID_HANDLE;
+    // One bit is enough: generic rights that include reading were expanded to it at the opening.
     if (!(opened->access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
     // A buffer without its size is refused; a size without a buffer is a size query.
